When a long pin for the reverb, chorus/flanger or dynamics engines fails, the test shows one 64-bit hash over twelve seconds of stereo. That says nothing about which channel or which part of the signal changed, whether the output went infinite or NaN, or whether the input itself moved. Make a mismatch traceable to a channel and a 1.5-second stretch, for input and output alike. Write the same details to the test report on passing runs too, so that two builds can be compared. Also check the basic properties of the input signal. The recorded hashes must stay as they are.

The pin test does its main job well: `hashOf` runs FNV-1a over every bit of the left and then the right channel, so any changed sample changes the result. It is weak at what comes after a failure. `EXPECT_EQ(hash, pin.hash)` prints the new hash in hex under the case's name, and that is all a developer has to work from.

The signal is eight stretches of 66150 frames, which makes 529200 frames per channel. Those stretches are deliberately different: noise, music, silence, an overdriven square, a quiet sweep and so on. Knowing that a compressor changed only from the square onwards, or that a reverb changed in the first silence, would point at quite different code. The present hash folds all of it into one number, and `renderHash` drops the samples as soon as it returns.

Take one left sample at frame 300000 that changes in its last bit. Under the present lines, the whole-run hash becomes some other value with no visible relation to frame 300000. With a hash per stretch, 300000 / 66150 is 4, so the left hash of the sweep changes while the left hashes of stretches 0 to 3 stay equal. In an engine with feedback, the later stretches will probably differ as well, so the first differing stretch is the useful one.

A hash per stretch only helps against a reference, and I have no recorded values for the stretches. I could extend `kPins` with eight more hashes per case and channel, but I would have to obtain them from a trusted run, and they would duplicate what the whole-run hash already guarantees. Instead I write the details out on every run through googletest's `RecordProperty`. A run of the good build and a run of the changed build, each with XML or JSON output enabled, then give two reports that can be compared directly. The same text goes into the failure message.

The hash alone cannot separate a rounding difference from an engine that has blown up. Each stretch therefore also carries its largest finite magnitude and a count of samples that are infinite or NaN. Counting those separately matters because `std::max` with a NaN argument gives an answer that depends on argument order. For a stretch holding 0.25, NaN and -0.5, the measurement is a peak of 0.5 and one non-finite sample, whereas today that case is just another hash.

The pinned values must not move, so the whole-run hash has to consume the same bytes in the same order. I let `hashOf` take a list of spans and chain through them with one running `h`. Called with the left and right channels, it performs the same sequence of xor and multiply steps as now; called with a single stretch, it starts afresh from the same offset basis. This keeps one FNV loop for both uses instead of a second copy that could drift.

The input deserves the same treatment. It is built with `std::sin` and `std::exp`, so a different maths library could change its bits and fail the pins with no engine touched. I report it under the name `input` beside each failing case. To make sure the reported input really is the one processed, the test builds it once and `render` receives it by value, so each engine works in place on its own copy. The `std::srand(1u)` call still comes right before the engine is made, and building the input makes no call to `rand()`, so the noise tables should see the same sequence.

The stretches need names for the report, and the switch in `longInput` currently selects them by bare numbers. I introduce an unscoped enum and use it for the case labels, which ties the name table to the code that generates each stretch. The expressions themselves stay exactly as written, because even a reordered multiplication could alter the input. The last stretch remains the `default` branch, and its enumerator is used by the new input check.

I also want a check on the input that needs no recorded hash. From the expressions, both silent stretches must peak at exactly 0, and the square at exactly 1.6f, because `std::copysign(1.0, ...)` is always plus or minus one. The sweep is 0.003 times a sine, so its peak lies above 0 and at most at 0.003f. No sample may be infinite or NaN. These checks catch a damaged signal directly, instead of through twelve puzzling hash failures.

The channels should also differ where the signal is meant to be stereo. Noise differs by seed, and the music, square and tone differ by detune, so their hashes must be unequal. I leave the sweep out of that comparison, since its expression uses only `t` and has no detune, and the silences are identical by design. The new test makes no engine and does not touch `rand()`, so it cannot influence the pinned renders that run after it.

One thing to keep in mind when reading a report is that the stretches are cut by output position, not by what caused the sound. A reverb tail or a look-ahead delay carries the square into the sweep's stretch, so a peak far above 0.003 there is not in itself a fault. The effect cases also move parameters at block 12, which starts at frame 9537 with these block sizes, so those changes all begin within the noise stretch.

I keep the test name `OutputBitsAsRecorded` and the single loop over `kPins`, rather than turning the suite into a parameterised one, because a renamed test could fall out of someone's filter. The report call sits outside the `EXPECT_EQ` message on purpose, since googletest evaluates the streamed message only on failure and a passing run would otherwise record nothing. What has to hold afterwards is that every existing pin still matches its current value, which exercises the reworked `hashOf` and `render` together.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr int kSegment = 66150; // 1.5 s
 constexpr int kSegments = 8;
 constexpr int kFrames = kSegment * kSegments;
+
+// The stretches of the signal in order, and their names in the reports.
+enum Segment : int { kNoise, kMusic, kSilence, kSquare, kSweep, kBursts, kSilenceAgain, kTone };
+constexpr const char* kSegmentNames[kSegments] = {"noise", "music",  "silence",       "square",
+                                                  "sweep", "bursts", "silence_again", "tone"};
 
 // One channel of the signal; the channels differ in noise seed and pitch.
 std::vector<float> longInput(int channel)
@@ -42,17 +50,17 @@
         const double detune = 1.0 + 0.01 * channel;
         double v = 0.0;
         switch (segment) {
-        case 0: v = 0.9 * noise(); break;
-        case 1:
+        case kNoise: v = 0.9 * noise(); break;
+        case kMusic:
             for (double hz : {98.0, 196.0, 246.9, 293.7})
                 v += 0.2 * std::sin(2.0 * std::numbers::pi * hz * detune * t);
             v += 0.7 * std::exp(-std::fmod(t, 0.25) * 30.0) * std::sin(2.0 * std::numbers::pi * 50.0 * t);
             break;
-        case 2: break; // digital silence: the tails decay into it
-        case 3: v = 1.6 * std::copysign(1.0, std::sin(2.0 * std::numbers::pi * 73.0 * detune * t)); break;
-        case 4: v = 0.003 * std::sin(2.0 * std::numbers::pi * (40.0 + 4000.0 * t) * t); break;
-        case 5: v = (std::fmod(t, 0.4) < 0.05 ? 1.0 : 0.02) * noise(); break;
-        case 6: break;
+        case kSilence: break; // digital silence: the tails decay into it
+        case kSquare: v = 1.6 * std::copysign(1.0, std::sin(2.0 * std::numbers::pi * 73.0 * detune * t)); break;
+        case kSweep: v = 0.003 * std::sin(2.0 * std::numbers::pi * (40.0 + 4000.0 * t) * t); break;
+        case kBursts: v = (std::fmod(t, 0.4) < 0.05 ? 1.0 : 0.02) * noise(); break;
+        case kSilenceAgain: break;
         default: v = 0.05 * noise() + 0.4 * std::sin(2.0 * std::numbers::pi * 440.0 * detune * t); break;
         }
         out[std::size_t(i)] = float(v);
@@ -60,11 +68,12 @@
     return out;
 }
 
-std::uint64_t hashOf(const std::vector<float>& left, const std::vector<float>& right)
+// The hash of the parts' bits, one part after the other.
+std::uint64_t hashOf(std::initializer_list<std::span<const float>> parts)
 {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (const auto* channel : {&left, &right}) {
-        for (float v : *channel) {
+    for (const auto& part : parts) {
+        for (float v : part) {
             std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
             for (int b = 0; b < 4; ++b, bits >>= 8) {
                 h ^= bits & 0xffu;
@@ -75,9 +84,55 @@
     return h;
 }
 
-std::uint64_t renderHash(const EffectCase& c)
-{
-    std::vector<float> left = longInput(0), right = longInput(1);
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// One stretch of one channel: the hash of its bits, its largest finite
+// magnitude and how many of its samples are infinite or NaN.
+struct Stretch {
+    std::uint64_t hash = 0;
+    float peak = 0.f;
+    int notFinite = 0;
+};
+
+Stretch measure(const std::vector<float>& channel, int segment)
+{
+    const std::span<const float> samples(channel.data() + segment * kSegment, std::size_t(kSegment));
+    Stretch s;
+    s.hash = hashOf({samples});
+    for (float v : samples) {
+        if (std::isfinite(v))
+            s.peak = std::max(s.peak, std::fabs(v));
+        else
+            ++s.notFinite;
+    }
+    return s;
+}
+
+// Records every stretch of `audio` as a property in the test report, also when
+// the test passes, so that the reports of two builds show where they part; the
+// same lines come back for the failure message.
+std::string reportStretches(const std::string& name, const Stereo& audio)
+{
+    std::string all;
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const std::string key = name + "." + kSegmentNames[segment];
+        std::ostringstream line;
+        for (const auto* channel : {&audio.left, &audio.right}) {
+            const Stretch s = measure(*channel, segment);
+            line << (channel == &audio.left ? "left" : ", right") << " 0x" << std::hex << s.hash << std::dec
+                 << " peak " << s.peak << " not finite " << s.notFinite;
+        }
+        ::testing::Test::RecordProperty(key, line.str());
+        all += key + ": " + line.str() + "\n";
+    }
+    return all;
+}
+
+Stereo render(const EffectCase& c, Stereo audio)
+{
+    auto& [left, right] = audio;
     std::srand(1u); // the engines' denormal-noise tables come from rand()
     const orvane::test::StereoProcess process = c.make(true);
     static constexpr int kSizes[] = {512, 441, 1, 4096, 37, 1000, 256, 64, 2048, 129};
@@ -88,7 +143,7 @@
         process(channels, n, block);
         done += n;
     }
-    return hashOf(left, right);
+    return audio;
 }
 
 struct Pin {
@@ -111,15 +166,38 @@
     {"flanger_feedback", 0xedc0182701dcbceaull},
 };
 
+// The pins rest on the signal as much as on the engines.
+TEST(EffectLongPin, InputStretchesAsDescribed)
+{
+    const Stereo input{longInput(0), longInput(1)};
+    for (const auto* channel : {&input.left, &input.right}) {
+        SCOPED_TRACE(channel == &input.left ? "left" : "right");
+        EXPECT_EQ(measure(*channel, kSilence).peak, 0.f);
+        EXPECT_EQ(measure(*channel, kSilenceAgain).peak, 0.f);
+        EXPECT_EQ(measure(*channel, kSquare).peak, 1.6f);
+        EXPECT_GT(measure(*channel, kSweep).peak, 0.f);
+        EXPECT_LE(measure(*channel, kSweep).peak, 0.003f);
+        for (int segment = 0; segment < kSegments; ++segment)
+            EXPECT_EQ(measure(*channel, segment).notFinite, 0) << kSegmentNames[segment];
+    }
+    // The sweep and the silences are the same in both channels.
+    for (int segment : {kNoise, kMusic, kSquare, kBursts, kTone})
+        EXPECT_NE(measure(input.left, segment).hash, measure(input.right, segment).hash) << kSegmentNames[segment];
+}
+
 TEST(EffectLongPin, OutputBitsAsRecorded)
 {
+    const Stereo input{longInput(0), longInput(1)};
+    const std::string inputReport = reportStretches("input", input);
     const std::vector<EffectCase> cases = effectCases();
     for (const Pin& pin : kPins) {
         SCOPED_TRACE(pin.name);
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const EffectCase& e) { return e.name == pin.name; });
         ASSERT_NE(c, cases.end()) << "no such effect case";
-        const std::uint64_t hash = renderHash(*c);
-        EXPECT_EQ(hash, pin.hash) << std::hex << "0x" << hash;
+        const Stereo output = render(*c, input);
+        const std::string outputReport = reportStretches(pin.name, output);
+        const std::uint64_t hash = hashOf({output.left, output.right});
+        EXPECT_EQ(hash, pin.hash) << std::hex << "0x" << hash << "\n" << outputReport << inputReport;
     }
 }
 
